The bridge benchmark waits for the client's set-up to finish before it times anything, but it does not report that wait. A page's `get_hud_view` gets an error during that time, so report how long it lasts and how many calls it takes, without giving either a goal.

After the client has printed its page address, the benchmark repeats the `get_hud_view` request until a body contains `"ok":true`, for up to 30 seconds. The comment above the loop gives the reason: until the set-up step has registered the bodies, the command answers an error. The loop therefore already waits through the period in which a real page would get errors, but it keeps only the last reply. A slower set-up would go unnoticed unless it used up the whole limit.

I take the instant from which `limit` is computed as the start, count each call, and read the clock again as soon as the loop ends. The results become the counters `setup_ms` and `setup_calls`. Starting at the spawn would mix in process start and loading, which a page never sees, because it has no address yet. I report the call count as well because the duration is only as fine as one round trip, and the count shows whether there was any wait at all. The loop keeps calling without a pause, as it does now. The client shares the benchmark's CPU, so these calls probably slow the set-up a little, and the file's opening comment should say so. For that reason, and because the existing goal concerns the ratio of the medians, the new figures get no goal.

Suppose two calls get an error and the third succeeds. Today the third reply goes on to the bare server and the two failures leave no trace. With the change the same reply goes on, `setup_calls` is 3, and `setup_ms` covers all three calls. If the first call succeeds, `setup_calls` is 1 and `setup_ms` is roughly one round trip, so it must not be read as a set-up time of its own.

If no call succeeds before the limit, the run still ends with "get_hud_view never answered". I set the counters only after that check, so a failed wait is never presented as a set-up time. A run should show `setup_calls` of at least 1 and a positive `setup_ms`; the exact values depend on the machine, so nothing tighter should be pinned down.

@@ -8,7 +8,11 @@
 // run on the one CPU the bench started on, so that both servers meet the client the same way.
 //
 // Goal: the ratio of the medians (p50 through the bridge / p50 bare) at most 1.5; a run that
-// misses it says so. Counters: p50 and p99 of both in microseconds, and the ratio.
+// misses it says so. Counters: p50 and p99 of both in microseconds, and the ratio. Two more, with
+// no goal, tell of the client's set-up: `setup_ms`, from the page address to the first call that
+// succeeds (a page's call gets an error until then), and `setup_calls`, the calls made up to and
+// including that one (1: no call came too early, and `setup_ms` is just its round trip). These
+// calls share the one CPU with the set-up, so it may take a little longer than it would alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,15 +69,21 @@
   const std::string invoke = bench::hud_view_request(port, token);
   // Until the set-up step has registered the bodies, the command answers an error.
   std::string reply;
-  const auto limit = Clock::now() + std::chrono::seconds(30);
+  int setup_calls = 0;
+  const auto setup_start = Clock::now();
+  const auto limit = setup_start + std::chrono::seconds(30);
   while (Clock::now() < limit) {
+    ++setup_calls;
     reply = testkit::tcp_exchange(port, invoke);
     if (bench::body_of(reply).find("\"ok\":true") != std::string::npos) break;
   }
+  const std::chrono::duration<double, std::milli> setup_time = Clock::now() - setup_start;
   if (bench::body_of(reply).find("\"ok\":true") == std::string::npos) {
     state.SkipWithError("get_hud_view never answered");
     return;
   }
+  state.counters["setup_ms"] = setup_time.count();
+  state.counters["setup_calls"] = setup_calls;
   // The same bytes both ways: the bridge's whole reply, and a request that differs only in the
   // port it names.
   bench::BareServer raw(reply);
